The code that builds the verdict sentences repeats itself. The "circa … su …" wording is written out once for hundredths and again for thousandths, thousands formatting runs twice for each count, and each judgement supplies its own closing full stop. The retrospective sentence checks the number of wins twice, and the best-result sentence chooses between hits and cases twice. A wording change can therefore easily reach one copy and miss the other. State each of these rules once, so the sentences are easier to maintain. Players must keep reading exactly the same text, with the same verdicts and warnings.

The verdict sentences are assembled from small text helpers, and several rules of wording are stated more than once. None of this produces a wrong sentence today. The risk is in maintenance: these sentences are read by players in the windows and in the command-line tool, and a correction made to one copy of a phrase leaves the other copy behind. The goal is one statement per rule with identical output.

I start with Numero. It calls FormatoMigliaia(n) once to see whether the result is empty and again to return it, and its own comment admits that. Holding the result in a local variable removes the second call and keeps the "0" fallback. Numero and Quanti also take int, although FormatoMigliaia accepts long long. That is why GiudicaMigliore has to cast arrivati, a long long from llround, back to int before passing it to Quanti. Widening both parameters to long long removes the cast, and the existing int arguments convert implicitly without loss.

In VolteSuCento, the hundredths branch and the thousandths branch each end with the same conditional: "circa una volta su" for one, otherwise "circa", the number and "volte su". Only the base differs. I move that phrase into a helper, CircaVolte, which receives the count and the base as text. I pass "100" and "1.000" as literals rather than formatting an integer, because the present strings are literals and this keeps them the same without relying on the formatter.

What must not be merged are the two scales themselves. The hundredths branch raises the rounded figure to at least 1 and says "quasi sempre" from 100 up, while the thousandths branch has no such minimum and says "meno di una volta su 1.000" below 1. A single function that computed both scales would need a parameter for each of these differences and would be harder to read than the two branches. So the rounding and the limits stay where they are, and only the shared phrase moves.

An example shows that the result holds. With p = 0.009, the thousandths branch computes su1000 = 9 and today returns "circa 9 volte su 1.000". With the helper, CircaVolte(9, "1.000") builds the same string. With p = 0.01, su100 is 1 and both forms give "circa una volta su 100". With p = 0.995 the rounded figure is 100, so the "quasi sempre" test still answers before the helper is reached.

Next is the full stop. Componi already owns the shape of the sentence, since it puts the verdict's phrase and a colon in front. The closing full stop, however, comes from the callers: two of them pass frase + "." and the case without trials has it inside its literal. I let Componi append it and take it out of all three arguments. These have to change together, because a caller left as it is would print two full stops. The comment above Componi describes what it adds to the sentence, so it has to mention the full stop too.

In GiudicaMigliore, the flag uscite selects the wording for the observed figure in an if/else, and then a conditional expression selects the wording for the median on the same flag. I let the one if/else fill both the observed part and a mediana string, so the two ways of counting are each described in one branch. For a list terzina with Uscite set, Osservato 9, Casi 12, Mediana 5.5 and 200 simulations, today's text contains "vince 9 volte in 12 casi; in 200 archivi estratti a caso la migliore vince 5,5 volte (mediana)". The new branch builds the same two pieces and joins them in the same order. I leave the singular test on Mediana as it is, because the median is a double that can fall halfway and does not fit Quanti, which takes a whole number.

GiudicaRetroattivo tests Vincite == 0 to choose between "non ha mai vinto" and "ha vinto", and later tests Vincite > 0 to decide whether to add the chance figure. These are the same question for a count of wins. I name the common opening and the expected-wins part, return early when there are no wins, and let the remaining return carry the winning sentence with its chance figure. A negative Vincite would now get the chance figure as well, but it is a number of wins and should never be negative.

With 20 trials, no wins and Attese 1.25, both versions say "in 20 prove il metodo non ha mai vinto; giocando numeri scelti a caso se ne attendono 1,25." after the verdict. The public signatures stay the same, so the windows and the command-line tool need no change.

Existing tests already look for "almeno 5 circa 9 volte su 1.000.", which covers both the shared phrase and the full stop. Whole-sentence comparisons are the best protection here. They should cover a singular and a plural on each scale, a list terzina counted by hits, a combination counted by cases, and the retrospective sentence with no trials, with no wins and with some wins. Each should end in exactly one full stop.

@@ -11,14 +11,20 @@
 namespace {
 
 // Falls back to "0" whenever FormatoMigliaia gives an empty string, so a count never prints as
-// nothing; the formatting is called twice.
-std::string Numero(int n) {
-    return FormatoMigliaia(n).empty() ? "0" : FormatoMigliaia(n);
+// nothing.
+std::string Numero(long long n) {
+    const std::string testo = FormatoMigliaia(n);
+    return testo.empty() ? "0" : testo;
 }
 
 /// "1 caso", "12 casi".
-std::string Quanti(int n, const char* uno, const char* molti) {
+std::string Quanti(long long n, const char* uno, const char* molti) {
     return Numero(n) + " " + (n == 1 ? uno : molti);
+}
+
+/// "circa una volta su 100", "circa 4 volte su 1.000".
+std::string CircaVolte(long long volte, const char* su) {
+    return "circa " + (volte == 1 ? "una volta" : std::to_string(volte) + " volte") + " su " + su;
 }
 
 /// A median of an even count of simulations can fall halfway: "6" or "5,5".
@@ -36,22 +42,21 @@
         // From 0,01 up the figure is in hundredths: p = 0,03 gives 3, so "circa 3 volte su 100"; p
         // = 0,995 rounds to 100 and reads "quasi sempre" rather than "100 volte su 100".
         const long long su100 = std::max(std::llround(100 * p), 1LL);
-        if (su100 >= 100) return "quasi sempre";
-        return su100 == 1 ? "circa una volta su 100" : "circa " + std::to_string(su100) + " volte su 100";
+        return su100 >= 100 ? "quasi sempre" : CircaVolte(su100, "100");
     }
     // Below 0,01 it is in thousandths: p = 0,004 gives "circa 4 volte su 1.000", and p = 0,0004
     // rounds to 0 and reads "meno di una volta su 1.000".
     const long long su1000 = std::llround(1000 * p);
-    if (su1000 < 1) return "meno di una volta su 1.000";
-    return su1000 == 1 ? "circa una volta su 1.000" : "circa " + std::to_string(su1000) + " volte su 1.000";
+    return su1000 < 1 ? "meno di una volta su 1.000" : CircaVolte(su1000, "1.000");
 }
 
 // Shared by both judgements: the verdict comes from p alone, the sentence is prefixed by the
-// verdict's phrase and a colon, and the warning depends only on how many settings were tried.
+// verdict's phrase and a colon and closed by a full stop (so `frase` comes without one), and the
+// warning depends only on how many settings were tried.
 Giudizio Componi(double p, const std::string& frase, int provate) {
     Giudizio g;
     g.Esito = VerdettoPerP(p);
-    g.Testo = std::string(TestoVerdetto(g.Esito)) + ": " + frase;
+    g.Testo = std::string(TestoVerdetto(g.Esito)) + ": " + frase + ".";
     g.Avvertenza = AvvertenzaImpostazioni(provate);
     return g;
 }
@@ -92,15 +97,16 @@
                                     : std::string("la prima terzina dell'elenco");
     // Only a terzina of the list counts every hit with the whole period; a combination counts cases.
     const bool uscite = m.Uscite && m.K == 0;
-    std::string frase = chi;
-    if (uscite)
+    std::string frase = chi, mediana;
+    if (uscite) {
         frase += " vince " + Quanti(s.Osservato, "volta", "volte") + " in " + Quanti(m.Casi, "caso", "casi");
-    else
+        mediana = "vince " + Mediana(s.Mediana) + (s.Mediana == 1 ? " volta" : " volte");
+    } else {
         frase += " copre " + Quanti(s.Osservato, "caso", "casi") + " su " + Numero(m.Casi);
-    frase += "; in " + Numero(m.Simulazioni) + " archivi estratti a caso la migliore ";
-    frase += uscite ? "vince " + Mediana(s.Mediana) + (s.Mediana == 1 ? " volta" : " volte")
-                    : "ne copre " + Mediana(s.Mediana);
-    frase += " (mediana)";
+        mediana = "ne copre " + Mediana(s.Mediana);
+    }
+    frase += "; in " + Numero(m.Simulazioni) + " archivi estratti a caso la migliore " + mediana +
+             " (mediana)";
     // p is the share of simulations reaching the observed figure: said as a count of archives.
     const long long arrivati = std::llround(s.P * m.Simulazioni);
     const std::string soglia = std::to_string(s.Osservato);
@@ -110,22 +116,23 @@
         frase += " e in tutti arriva almeno a " + soglia;
     else
         frase += " e arriva almeno a " + soglia + " in " +
-                 Quanti(static_cast<int>(arrivati), "archivio", "archivi") + " su " + Numero(m.Simulazioni);
-    return Componi(s.P, frase + ".", provate);
+                 Quanti(arrivati, "archivio", "archivi") + " su " + Numero(m.Simulazioni);
+    return Componi(s.P, frase, provate);
 }
 
 Giudizio GiudicaRetroattivo(const EsitoRetroattivo& e, int provate) {
     const int prove = static_cast<int>(e.Prove.size());
     // With no trials the verdict still comes from e.P, whatever it holds.
-    if (prove == 0) return Componi(e.P, "nel periodo non c'è nessuna prova da giudicare.", provate);
-    std::string frase = "in " + Quanti(prove, "prova", "prove") + " il metodo ";
-    frase +=
-        e.Vincite == 0 ? std::string("non ha mai vinto") : "ha vinto " + Quanti(e.Vincite, "volta", "volte");
-    frase += "; giocando numeri scelti a caso se ne attendono " + TestoDecimale(e.Attese, 2);
+    if (prove == 0) return Componi(e.P, "nel periodo non c'è nessuna prova da giudicare", provate);
+    const std::string inizio = "in " + Quanti(prove, "prova", "prove") + " il metodo ";
+    const std::string attese =
+        "; giocando numeri scelti a caso se ne attendono " + TestoDecimale(e.Attese, 2);
+    if (e.Vincite == 0) return Componi(e.P, inizio + "non ha mai vinto" + attese, provate);
     // The chance figure is given only when there was at least one win.
-    if (e.Vincite > 0)
-        frase += ", e per puro caso se ne fanno almeno " + Numero(e.Vincite) + " " + VolteSuCento(e.P);
-    return Componi(e.P, frase + ".", provate);
+    return Componi(e.P,
+                   inizio + "ha vinto " + Quanti(e.Vincite, "volta", "volte") + attese +
+                       ", e per puro caso se ne fanno almeno " + Numero(e.Vincite) + " " + VolteSuCento(e.P),
+                   provate);
 }
 
 std::string AvvertenzaImpostazioni(int provate) {
